Split the MPT/SORT step list by tool mode. RunMptSortSteps interleaves the two modes in one long function, so finding out what an MPT or a SORT run does, and in which order, means evaluating the mode flags at step after step. The rule for how a SORT run starts its sorting program is also spread over two flags and a separate negated condition after the download. We want each mode's list readable from top to bottom, the steps both modes share written once, and that start rule decided in one place. Step order, results, status texts and recorded failures must stay as they are.

RunMptSortSteps begins by turning ToolMode into two booleans, mpt and sort, and returns when neither is set. From there on the two lists share one body. The sweep condition joins both modes in one expression, the preformat is guarded by mpt, the erase by sort, and the R/W test, table check and SMART step sit in an mpt block between the SORT download and the two SORT start steps. Someone who wants to place a new SORT step has to filter out the MPT lines first.

The loader block condition shows the cost. It reads (mpt && config.ItemEnabled(kItemPreformat)) || config.ItemEnabled(kItemDownload). In MPT the block is fetched when either item is enabled. In SORT an enabled preformat item is irrelevant and only the download counts. That is two simple rules folded into one expression, and it is easy to drop the mpt term by accident.

The start of the sorting program is the other weak spot. checkRdtStep is true when RDTStop is not 0 or RunSortingMode is 0, and linkStep is true when RDTStop is 0 and RunSortingMode is 1. These two can never both hold, but the code does not say so. After the download a third condition negates both, each combined with its own ItemEnabled, to decide whether the download itself counts as the start and NoteSortingProgramRan must be called. A third way of starting would have to be added in several expressions that must agree.

My plan is one function per mode, RunMptSteps and RunSortSteps, with the shared parts as helpers. RunMptSortList picks the function by ToolMode. For any other mode it calls neither, which matches the early return of today. The calls around that point, which ask about the SORT run's drive before the list and note it afterwards, already carry their own mode tests, so I leave them alone.

I considered a table of steps with a mode mask, since the procedures already come through a table. I reject it because the steps are not uniform. The loader block is not a test item, the interface tests ride on the module test, the link step wipes its reply on failure, and several points return early. A table would need a special field for each of these, and plain sequential code shows the order better.

The opening is common to both modes: the optional sweep, the list's command time-out, the module test and the two interface tests. RunOpeningSteps takes a sweepFirst argument, because the setting that asks for the sweep differs: EnCheckDlyRange for MPT and NandSweepFirst for SORT. It returns false when the sweep ends the run, when the module test fails or is stopped, or when the run has ended after the interface tests.

A failed interface test needs care. Today the list checks only Ended() after those tests, so a bus test failure does not return there. The run goes on to the loader block, sets the status text "Get Loader Block" if that step applies, and only then returns because Failed() is true. If RunOpeningSteps returned false on Failed() as well, that status text would no longer be set. I therefore end it with !steps.Ended(), and RunGetLoaderBlock keeps setting the status before it tests Failed().

RunGetLoaderBlock keeps the order of its calls: clear the reply, enter the step with kErrLoaderBlock, call the procedure, look at the stop request, leave the step, and record the failure. A stop seen during the command still takes precedence over a false result, because CheckStop comes before the result is judged. It returns false for an earlier failure, a stop or a failed load, and the caller then returns as the present code does.

RunDownload joins StoreFirmwareSize with the download item. The size is stored only when the download is enabled, immediately before the item runs, and in SORT that remains after the erase. The helper returns what RunItem returns. SORT needs that value to decide about NoteSortingProgramRan, while MPT ignores it just as it does now, since that condition requires sort.

SortStartItem replaces the two flags. It returns kItemCheckRdtFw, kItemSortLink or 0, so the exclusivity becomes part of the result. I keep the enable out of it on purpose: RunItem is still called for a start item that is disabled, as today, and the frame handles the disabled case. The condition after the download becomes: it passed, and there is either no start item or that item is not enabled.

Take a SORT run with RDTStop 0, RunSortingMode 1, the link item disabled and a download that passes. At present checkRdtStep is false and linkStep is true, both negated terms come out true, and NoteSortingProgramRan is called. With the new code startItem is kItemSortLink, ItemEnabled returns false, and the same call happens. With the link item enabled, both forms leave the note to StartSorting. With RunSortingMode 6 and RDTStop 0, startItem is 0, so the passed download is noted as the start in both forms.

Two more value pairs deserve a check. With RDTStop 1 and RunSortingMode 1, the present flags give checkRdtStep true and linkStep false, and SortStartItem returns kItemCheckRdtFw because it tests RDTStop first. For the loader block, a SORT configuration with the preformat enabled and the download disabled gives false || false today and skips the fetch. RunSortSteps asks only about the download and skips it too, while MPT with the same two enables fetches the block in both versions.

The SORT list has one step ahead of the common opening: noting the result blocks the drive already holds, followed by a look at the stop request. It has to stay ahead of the sweep, so it sits at the top of RunSortSteps and not in the shared helper. It also stays conditional on procs.noteEarlierResults being set, since the procedure table allows that entry to be empty.

No signature that callers use changes. PortWorker and the tests enter through RunMptSortList with an MptProcedures table, and that table lets a test record the order of calls. A useful test pins the full sequence for each mode with every item enabled, and the loader block for the preformat and download combinations in both modes. It should also cover the start rule for RDTStop 0 and 1 with RunSortingMode 0, 1 and 6, each with the start item on and off. A failed bus test that still leaves "Get Loader Block" as the status would guard the least obvious path.

@@ -100,6 +100,20 @@
     return passed;
 }
 
+// Get Loader Block, for a run that preformats or downloads: no test item, so it stands outside the
+// item pattern and looks at the stop request itself. False when the mode's list ends here.
+bool RunGetLoaderBlock(PortSteps& steps, const MptProcedures& procs) {
+    steps.SetStatus("Get Loader Block");
+    if (steps.Failed()) return false;
+    steps.ClearReply();
+    steps.EnterStep(kErrLoaderBlock);
+    const bool loaded = procs.getLoaderBlock(steps.Port(), steps.Reply());
+    if (steps.CheckStop()) return false;
+    steps.EnterStep(0);
+    if (!loaded) steps.Fail(kErrLoaderBlock);
+    return loaded;
+}
+
 // Erase All Blocks of a SORT run. A code block that cannot be cleared, and a bad list that cannot
 // be read while the count is asked for, fail the step: the drive was not erased, or its bad blocks
 // were not looked at.
@@ -141,6 +155,16 @@
         std::memcpy(AP_OtSet.ucFwSizeRecord, record, sizeof record);
 }
 
+// The download of either mode, with the firmware file's size stored before it. Returns whether the
+// item passed.
+bool RunDownload(PortSteps& steps, const MptProcedures& procs) {
+    if (steps.Config().ItemEnabled(kItemDownload)) StoreFirmwareSize();
+    return steps.RunItem(kItemDownload, [&](std::span<u8> b) {
+        const _PortDevInfo r = steps.Record();
+        return procs.download(steps.Port(), b, r.sSN, r.sWWN, r.sPSID);
+    });
+}
+
 bool RunCheckTables(PortSteps& steps, const MptProcedures& procs, std::span<u8> reply) {
     const u8 port = steps.Port();
     DebugLogPrint("GO CT \n");
@@ -153,6 +177,14 @@
     DebugLogPrint("Check Tables fail port(%d)\n", port);
     steps.FailAs(code);
     return false;
+}
+
+// The item whose step jumps to the sorting program once a SORT run has downloaded it, by RDTStop
+// and RunSortingMode; 0 when they name none. Whether the item is enabled is the caller's question.
+int SortStartItem(const RunConfig& config) {
+    if (config.rdt.RDTStop != 0 || config.rdt.RunSortingMode == 0) return kItemCheckRdtFw;
+    if (config.rdt.RunSortingMode == 1) return kItemSortLink;
+    return 0;
 }
 
 // Jumps to the sorting program and polls its status (the two sorting steps).
@@ -254,29 +286,18 @@
 
 namespace {
 
-void RunMptSortSteps(PortSteps& steps, const MptProcedures& procs) {
-    const RunConfig& config = steps.Config();
-    const u8 port = steps.Port();
-    const u8 mode = config.settings.ToolMode;
-    const bool mpt = mode == kToolMpt;
-    const bool sort = mode == kToolSort;
-    if (!mpt && !sort) return;
-
-    const _AP_INIState& s = config.settings;
-    // What the drive holds before the sorting program runs is no result of this run.
-    if (sort && procs.noteEarlierResults) {
-        procs.noteEarlierResults(port);
-        if (steps.CheckStop()) return;
-    }
-    if ((sort && s.NandSweepFirst) || (mpt && s.EnCheckDlyRange)) {
-        if (!RunNandSweep(steps, procs)) return;
-    }
+// The steps both modes share at their start: the DQS sweep when the mode's setting asks for it, the
+// module test, and the bus and flash interface tests that ride on it. False when the list ends
+// here. A failed interface test does not end it: the items after it are skipped one by one.
+bool RunOpeningSteps(PortSteps& steps, const MptProcedures& procs, bool sweepFirst) {
+    const u8 port = steps.Port();
+    if (sweepFirst && !RunNandSweep(steps, procs)) return false;
     AP_INIState.PortCmdTimeOut[port] = kListCmdTimeOutSec;
 
     if (steps.RunItem(kItemModuleTest, [&](std::span<u8> b) { return procs.checkFlashModule(port, b); })) {
         DebugLogPrint("VP_PROC_CheckFlashModule pass\n");
     } else if (steps.Failed() || steps.Ended()) {
-        return;  // a module that fails its test ends the run at once
+        return false;  // a module that fails its test ends the run at once
     }
     const PortSteps::ItemOptions riders{.countsProgress = false, .enabledBy = kItemModuleTest};
     steps.RunItem(
@@ -294,60 +315,63 @@
             return passed;
         },
         riders);
+    return !steps.Ended();
+}
+
+// The list of the MPT mode.
+void RunMptSteps(PortSteps& steps, const MptProcedures& procs) {
+    const RunConfig& config = steps.Config();
+    const u8 port = steps.Port();
+    if (!RunOpeningSteps(steps, procs, config.settings.EnCheckDlyRange != 0)) return;
+
+    steps.RunItem(kItemPreformat, [&](std::span<u8> b) { return RunPreformat(steps, procs, b); });
     if (steps.Ended()) return;
-
-    if (mpt) steps.RunItem(kItemPreformat, [&](std::span<u8> b) { return RunPreformat(steps, procs, b); });
-    if (steps.Ended()) return;
-
-    if ((mpt && config.ItemEnabled(kItemPreformat)) || config.ItemEnabled(kItemDownload)) {
-        steps.SetStatus("Get Loader Block");
-        if (steps.Failed()) return;
-        steps.ClearReply();
-        steps.EnterStep(kErrLoaderBlock);
-        const bool loaded = procs.getLoaderBlock(port, steps.Reply());
+    if (config.ItemEnabled(kItemPreformat) || config.ItemEnabled(kItemDownload)) {
+        if (!RunGetLoaderBlock(steps, procs)) return;
+    }
+    RunDownload(steps, procs);
+    steps.RunItem(kItemRwTest, [&](std::span<u8> b) {
+        DebugLogPrint("GO RWT \n");
+        const bool passed = procs.rwTest(port, b);
+        if (!passed) DebugLogPrint("RW Test fail port(%d)\n", port);
+        return passed;
+    });
+    steps.RunItem(kItemCheckTables, [&](std::span<u8> b) { return RunCheckTables(steps, procs, b); });
+    steps.RunItem(kItemClearSetSmart, [&](std::span<u8> b) {
+        DebugLogPrint("OP_ClearSMART \n");
+        const bool passed = procs.clearSetSmart(port, b);
+        if (!passed) DebugLogPrint("Clear SMART fail port(%d)\n", port);
+        return passed;
+    });
+}
+
+// The list of the SORT mode.
+void RunSortSteps(PortSteps& steps, const MptProcedures& procs) {
+    const RunConfig& config = steps.Config();
+    const u8 port = steps.Port();
+    // What the drive holds before the sorting program runs is no result of this run.
+    if (procs.noteEarlierResults) {
+        procs.noteEarlierResults(port);
         if (steps.CheckStop()) return;
-        steps.EnterStep(0);
-        if (!loaded) {
-            steps.Fail(kErrLoaderBlock);
-            return;
-        }
-    }
-
-    if (sort && config.rdt.RunSortingMode != kSortingModeSpi) {
+    }
+    if (!RunOpeningSteps(steps, procs, config.settings.NandSweepFirst != 0)) return;
+
+    if (config.ItemEnabled(kItemDownload)) {
+        if (!RunGetLoaderBlock(steps, procs)) return;
+    }
+    if (config.rdt.RunSortingMode != kSortingModeSpi) {
         steps.RunItem(kItemEraseAllBlocks,
                       [&](std::span<u8> b) { return RunEraseAllBlocks(steps, procs, b); });
     }
-    if (config.ItemEnabled(kItemDownload)) StoreFirmwareSize();
-    const bool checkRdtStep = sort && (config.rdt.RDTStop != 0 || config.rdt.RunSortingMode == 0);
-    const bool linkStep = sort && config.rdt.RDTStop == 0 && config.rdt.RunSortingMode == 1;
-    const bool downloaded = steps.RunItem(kItemDownload, [&](std::span<u8> b) {
-        const _PortDevInfo r = steps.Record();
-        return procs.download(port, b, r.sSN, r.sWWN, r.sPSID);
-    });
+    const bool downloaded = RunDownload(steps, procs);
+    const int startItem = SortStartItem(config);
     // Without a step that jumps to it, the sorting program starts from its download (SORT-SPI among
     // them): its result blocks from here on are this run's.
-    if (sort && downloaded && !(checkRdtStep && config.ItemEnabled(kItemCheckRdtFw)) &&
-        !(linkStep && config.ItemEnabled(kItemSortLink)))
-        NoteSortingProgramRan(port);
-    if (mpt) {
-        steps.RunItem(kItemRwTest, [&](std::span<u8> b) {
-            DebugLogPrint("GO RWT \n");
-            const bool passed = procs.rwTest(port, b);
-            if (!passed) DebugLogPrint("RW Test fail port(%d)\n", port);
-            return passed;
-        });
-        steps.RunItem(kItemCheckTables, [&](std::span<u8> b) { return RunCheckTables(steps, procs, b); });
-        steps.RunItem(kItemClearSetSmart, [&](std::span<u8> b) {
-            DebugLogPrint("OP_ClearSMART \n");
-            const bool passed = procs.clearSetSmart(port, b);
-            if (!passed) DebugLogPrint("Clear SMART fail port(%d)\n", port);
-            return passed;
-        });
-    }
-    if (checkRdtStep) {
+    if (downloaded && (startItem == 0 || !config.ItemEnabled(startItem))) NoteSortingProgramRan(port);
+    if (startItem == kItemCheckRdtFw) {
         steps.RunItem(kItemCheckRdtFw, [&](std::span<u8> b) { return StartSorting(steps, procs, false, b); });
     }
-    if (linkStep) {
+    if (startItem == kItemSortLink) {
         // The link step keeps no detail: the reply of a sorting program still starting says nothing.
         steps.RunItem(kItemSortLink, [&](std::span<u8> b) {
             const bool passed = StartSorting(steps, procs, true, b);
@@ -362,7 +386,10 @@
     // MPT on the drive a SORT run sorted: the serial number it writes names the same drive.
     const bool sortRunsDrive = steps.Config().settings.ToolMode == kToolMpt && procs.sortRunsDrive &&
                                procs.sortRunsDrive(steps.Port());
-    RunMptSortSteps(steps, procs);
+    if (steps.Config().settings.ToolMode == kToolMpt)
+        RunMptSteps(steps, procs);
+    else if (steps.Config().settings.ToolMode == kToolSort)
+        RunSortSteps(steps, procs);
     if (sortRunsDrive && procs.noteSortRunDriveRenamed) procs.noteSortRunDriveRenamed(steps.Port());
     // What the drive the run worked on says of itself at the end (the run may have named it anew).
     if (steps.Config().settings.ToolMode == kToolSort && procs.noteRunDrive) procs.noteRunDrive(steps.Port());
